The focus source's tests for losing the window manager or the whole compositor stop at the first focus report after the source is live again. They do not show whether later focus changes are followed, whether an unchanged focus is told again, or whether windows from before the loss are forgotten. Please cover these for both kinds of loss, keeping today's checks, including the logged warnings. Also cover, on an unbroken connection, focus moving between two windows of one app, focus returning after none, focus moving on after a close, and a window closed before Brisko connects.

The two reconnecting tests have the same shape. Each one focuses foot, goes live, takes something away, waits for `heard.live` to become true, false, arranges a new focus, waits for true, false, true, and compares `heard.focus` once. The only real differences are how the loss is caused, which warning is expected, and whether a new `FakeToplevelCompositor` has to be made afterwards.

Both tests end as soon as the source is live again. At that point `heard.focus` holds foot followed by kitty, or foot followed by resolve, and nothing happens after that. A source that reconnects, reports once and then goes deaf would pass both. So would one that drops the new connection a moment later, because `heard.live` is not looked at again.

The second gap is the choice of focus. In both tests the focused app after the return differs from the one before the loss. That means nothing tells apart a source that starts afresh on each connection from one that still compares with what it said on the old connection. The listener's contract promises the current focus once after the source goes live, so an unchanged focus should be told a second time when the source comes back.

The third gap is what the source remembers. After the compositor is destroyed, the present test opens new windows and focuses one of them straight away, which could hide a leftover foot from the old connection. A compositor that returns with no windows at all is a sharper probe, because the only correct first report is then "none".

I could append more steps to each of the two functions, but every further case would repeat the whole wait-and-compare sequence. `focusAsTold` already shows the better form for this file, where rows of `Steps` are played and the complete list is compared. I therefore want one table-driven test, `comesBackAfterLoss`, with a column for the kind of loss and three step lists: `before`, `away` and `after`. The two present scenarios become the first row of each kind, so neither is lost.

I also consider making the loss itself a kind of `Step`. That would let a row lose the compositor anywhere, but `play` takes a reference to a compositor, and a step that destroys it would force `play` to own it and to know about the source's state. A loss also needs a wait on `heard.live` and an expected warning, which no other step needs. A separate `Loss` enum keeps `play` as simple as it is.

The warnings have to stay exact. `QTest::ignoreMessage` with a text that does not arrive fails the test, so it works as a check that the message is logged. I keep the two texts character for character in `warningFor`, and the call stays ahead of the event that causes the message.

Take the row where the manager finishes and nothing changes meanwhile. Today's finish test always focuses kitty during the gap, so it sees foot, kitty and stops. In the new row, foot is focused before, `away` is empty, and `after` opens kitty and focuses window 1. The expected list is "app:foot", "app:foot", "app:kitty": the first state, the same state told on the new connection, and then a change that is followed. If the source compared across connections, the second entry would be missing and the whole-list comparison would fail.

Take next the compositor that returns empty. Foot is focused before, the replacement has no windows when the source connects, and then kitty is opened as window 0 and focused. The expected list is "app:foot", "none", "app:kitty". Window ids start at 0 again here, because the replacement is a new `FakeToplevelCompositor`, whereas after a finished manager the same compositor keeps counting. The comment on `Step::window` claims one count across all steps, so it has to say this.

Timing needs some care. The steps in `away` must be in place before the source asks again, otherwise the first report would show a half-arranged desktop. Each step waits 20 ms and the longest `away` list has three steps, so this takes about 60 ms against a retry interval of 2000 ms. I still compare `heard.live` with true, false after playing them, so that a machine slow enough to break this assumption fails there with a clear reason and not later with a puzzling focus list.

The cost is running time. Each row waits for one reconnection, so seven rows take roughly fourteen seconds where the two present tests take about four. I keep the number down by letting most rows check both the first report after the return and a following change. Shortening the interval for tests would need a change in the source itself, which is not worth it for this.

The end of a row needs the same closing check as `focusAsTold`. That test opens and focuses a last window, waits for "app:end-of-case", and compares the whole list, so a surplus report fails as well. I move this into `checkTold` and call it from both tests. After it, `comesBackAfterLoss` compares `heard.live` again and asks `source->live()`, which catches a connection that comes back and is dropped again.

The unbroken connection deserves the matching cases. Moving the focus between two windows that are both foot should give a single "app:foot". `CompositorWindow` compares by its fields, and the source probably checks against what it last reported, so there is nothing new to tell. This is the counterpart of the repeated foot after a reconnection: a duplicate is wrong within one connection and required across two. Taking the focus away and giving it back should give foot, none, foot, and closing the focused foot before focusing kitty should give foot, none, kitty.

The last addition is a window that closes before Brisko connects. With foot closed and kitty focused beforehand, the first report must be "app:kitty", and the ids still count the closed window, so kitty is window 1. I focus kitty explicitly in that row, and in the outage row where foot closes during the gap, so both rows test which focus is found and do not hinge on how the fake treats a closed window that still had the focus. Apart from these rows, the metatype declaration has to cover `Loss`, and the comment at the top of the file has to describe the new table.

@@ -2,9 +2,10 @@
  * Plays window events on a fake compositor and checks what the focus source tells its listener, in
  * which order and how often. The compositor listens on a named socket in a temporary runtime
  * folder, and both ends are served by the test's event loop, so waiting is what moves events
- * between them. Table rows play some steps before the source connects and some after, while the
- * other tests take the window manager or the whole compositor away and wait for the source to come
- * back. The listener appends to two lists, which are compared whole so that a surplus report fails
+ * between them. Table rows play some steps before the source connects and some after. The rows of
+ * comesBackAfterLoss also take the window manager or the whole compositor away in between, play
+ * steps while the source is cut off, and go on after it has come back. The listener appends to two
+ * lists, which are compared whole so that a surplus report fails
  * as a missing one does.
  */
 #include "FakeToplevelCompositor.h"
@@ -24,8 +25,9 @@
 // One thing the compositor does to its windows, by the order they opened in.
 struct Step {
     enum class Kind { Open, Name, Focus, Unfocus, Close } kind;
-    // Counted from 0 in opening order, across the steps before and after Brisko connects. Open and
-    // Unfocus ignore it.
+    // Counted from 0 in opening order, across the steps before and after Brisko connects. Closed
+    // windows keep their number, and a compositor that replaces another counts from 0 again. Open
+    // and Unfocus ignore it.
     FakeToplevelCompositor::WindowId window = 0;
     std::string appId;
 };
@@ -70,6 +72,26 @@
     }
 }
 
+// The ways in which the source can lose sight of the windows.
+enum class Loss {
+    // The compositor runs on with its windows, but stops the manager it had given out.
+    ManagerFinished,
+    // The compositor ends with all its windows, and another one takes its place.
+    CompositorGone,
+};
+
+// What the source logs when it is cut off in that way.
+const char* warningFor(Loss loss)
+{
+    switch (loss) {
+    case Loss::ManagerFinished:
+        return "Brisko: the Wayland compositor stopped telling its windows; asking again every 2000 ms";
+    case Loss::CompositorGone:
+        return "Brisko: the connection to the Wayland compositor broke; asking again every 2000 ms";
+    }
+    return "";
+}
+
 // Keeps two cases apart: "app:" is a focused window that has no app id yet, "none" is no focused
 // window.
 QString describe(const std::optional<CompositorWindow>& window)
@@ -100,9 +122,10 @@
 
 } // namespace
 
-// Lets a list of steps be a column of a data table. The macro specialises a Qt template, so it has
-// to stand outside the anonymous namespace.
+// Lets a list of steps and a kind of loss be columns of a data table. The macro specialises a Qt
+// template, so it has to stand outside the anonymous namespace.
 Q_DECLARE_METATYPE(Steps)
+Q_DECLARE_METATYPE(Loss)
 
 class WlrootsToplevelFocusSourceTest : public QObject {
     Q_OBJECT
@@ -113,14 +136,17 @@
 
     void focusAsTold_data();
     void focusAsTold();
-    void managerFinishedIsNotLiveUntilBoundAgain();
-    void compositorGoneAndBack();
+    void comesBackAfterLoss_data();
+    void comesBackAfterLoss();
     void offered_data();
     void offered();
 
 private:
     // Starts the source against the compositor and waits for its first report.
     void goLive();
+    // Waits until all that the compositor did has been told, and checks that it was `told` and
+    // nothing else. Opens a window of its own, so it comes last in a test.
+    void checkTold(const QStringList& told);
 
     std::unique_ptr<QTemporaryDir> runtimeFolder;
     std::unique_ptr<FakeToplevelCompositor> compositor;
@@ -171,11 +197,18 @@
 
     QTest::newRow("focused when Brisko connects")
         << Steps{opened("foot"), opened("kitty"), focused(1)} << Steps{} << QStringList{"app:kitty"};
+    QTest::newRow("a window closed before Brisko connects")
+        << Steps{opened("foot"), opened("kitty"), closed(0), focused(1)} << Steps{}
+        << QStringList{"app:kitty"};
     QTest::newRow("a window focused") << Steps{opened("foot")} << Steps{focused(0)}
                                       << QStringList{"none", "app:foot"};
     QTest::newRow("focus moves between two")
         << Steps{opened("foot"), opened("kitty")} << Steps{focused(0), focused(1), focused(0)}
         << QStringList{"none", "app:foot", "app:kitty", "app:foot"};
+    // The listener hears of an app id and not of a window, so there is nothing new to tell.
+    QTest::newRow("focus moves between two of one app")
+        << Steps{opened("foot"), opened("foot"), focused(0)} << Steps{focused(1)}
+        << QStringList{"app:foot"};
     QTest::newRow("a new window takes the focus") << Steps{opened("foot"), focused(0)}
                                                   << Steps{opened("resolve"), focused(1)}
                                                   << QStringList{"app:foot", "app:resolve"};
@@ -191,6 +224,13 @@
         << Steps{opened("foot"), opened(""), focused(0)} << Steps{named(1, "kitty")} << QStringList{"app:foot"};
     QTest::newRow("the focused window closed") << Steps{opened("foot"), focused(0)} << Steps{closed(0)}
                                                << QStringList{"app:foot", "none"};
+    QTest::newRow("focus moves on after a close")
+        << Steps{opened("foot"), opened("kitty"), focused(0)} << Steps{closed(0), focused(1)}
+        << QStringList{"app:foot", "none", "app:kitty"};
+    // "none" counts as a report, so the same app is news again after it.
+    QTest::newRow("focus taken away and given back")
+        << Steps{opened("foot"), focused(0)} << Steps{unfocused(), focused(0)}
+        << QStringList{"app:foot", "none", "app:foot"};
     QTest::newRow("an unfocused window closed") << Steps{opened("foot"), opened("kitty"), focused(0)}
                                                 << Steps{closed(1)} << QStringList{"app:foot"};
     QTest::newRow("empty workspace") << Steps{opened("foot"), opened("kitty")} << Steps{}
@@ -208,6 +248,11 @@
     play(*compositor, before);
     goLive();
     play(*compositor, after);
+    checkTold(told);
+}
+
+void WlrootsToplevelFocusSourceTest::checkTold(const QStringList& told)
+{
     // The compositor's events come in order on one connection: once a last
     // window's focus is told, everything before it has been.
     compositor->focus(compositor->open("end-of-case"));
@@ -217,45 +262,87 @@
     QCOMPARE(heard.focus, told + QStringList{"app:end-of-case"});
 }
 
-void WlrootsToplevelFocusSourceTest::managerFinishedIsNotLiveUntilBoundAgain()
-{
-    compositor->focus(compositor->open("foot"));
+// "told" runs across the loss: first what the first connection told, then the state found on coming
+// back, then the changes after that. The loss itself is told through liveChanged alone, so a "none"
+// in a list is always the focus of a live connection. Every row waits for a retry, which takes
+// about two seconds.
+void WlrootsToplevelFocusSourceTest::comesBackAfterLoss_data()
+{
+    QTest::addColumn<Loss>("loss");
+    QTest::addColumn<Steps>("before"); // before Brisko connects
+    QTest::addColumn<Steps>("away");   // while Brisko is cut off
+    QTest::addColumn<Steps>("after");  // once Brisko is back
+    QTest::addColumn<QStringList>("told");
+
+    // The compositor keeps its windows here, and their numbers go on.
+    QTest::newRow("manager finished, focus moved meanwhile")
+        << Loss::ManagerFinished << Steps{opened("foot"), focused(0)}
+        << Steps{opened("kitty"), focused(1)} << Steps{} << QStringList{"app:foot", "app:kitty"};
+    // Going live tells the focus even if it is what the listener heard last.
+    QTest::newRow("manager finished, nothing changed meanwhile")
+        << Loss::ManagerFinished << Steps{opened("foot"), focused(0)} << Steps{}
+        << Steps{opened("kitty"), focused(1)} << QStringList{"app:foot", "app:foot", "app:kitty"};
+    QTest::newRow("manager finished, focus given up meanwhile")
+        << Loss::ManagerFinished << Steps{opened("foot"), focused(0)} << Steps{unfocused()}
+        << Steps{focused(0)} << QStringList{"app:foot", "none", "app:foot"};
+    QTest::newRow("manager finished, focused window closed meanwhile")
+        << Loss::ManagerFinished << Steps{opened("foot"), opened("kitty"), focused(0)}
+        << Steps{closed(0), focused(1)} << Steps{unfocused()}
+        << QStringList{"app:foot", "app:kitty", "none"};
+
+    // The steps of "away" and "after" are for the new compositor, which counts from 0 again.
+    QTest::newRow("compositor gone, another focus on return")
+        << Loss::CompositorGone << Steps{opened("foot"), focused(0)}
+        << Steps{opened("foot"), opened("resolve"), focused(1)} << Steps{}
+        << QStringList{"app:foot", "app:resolve"};
+    QTest::newRow("compositor gone, same focus on return")
+        << Loss::CompositorGone << Steps{opened("foot"), focused(0)}
+        << Steps{opened("foot"), focused(0)} << Steps{named(0, "resolve")}
+        << QStringList{"app:foot", "app:foot", "app:resolve"};
+    // A window remembered from the old connection would stand in place of "none".
+    QTest::newRow("compositor gone, no windows on return")
+        << Loss::CompositorGone << Steps{opened("foot"), focused(0)} << Steps{}
+        << Steps{opened("kitty"), focused(0)} << QStringList{"app:foot", "none", "app:kitty"};
+}
+
+void WlrootsToplevelFocusSourceTest::comesBackAfterLoss()
+{
+    QFETCH(Loss, loss);
+    QFETCH(Steps, before);
+    QFETCH(Steps, away);
+    QFETCH(Steps, after);
+    QFETCH(QStringList, told);
+
+    play(*compositor, before);
     goLive();
     // Announced before the event that causes it. A message named here that does not come fails the
     // test, so this also checks that the warning is logged.
-    QTest::ignoreMessage(QtWarningMsg,
-                         "Brisko: the Wayland compositor stopped telling its windows; asking again every 2000 ms");
-    compositor->finish();
+    QTest::ignoreMessage(QtWarningMsg, warningFor(loss));
+    switch (loss) {
+    case Loss::ManagerFinished: compositor->finish(); break;
+    case Loss::CompositorGone: compositor.reset(); break;
+    }
     QTRY_COMPARE(heard.live, (QList<bool>{true, false}));
     QVERIFY(!source->live());
 
-    // Still offered: a new connection binds it again and tells what has the focus.
-    compositor->focus(compositor->open("kitty"));
+    // A finished manager is still offered, so the same compositor can be bound again. One that is
+    // gone is replaced: the runtime folder stays, so the new one listens at the same path, where
+    // the source looks again.
+    if (!compositor) {
+        compositor = std::make_unique<FakeToplevelCompositor>(socketName);
+        QVERIFY(compositor->isListening());
+    }
+    play(*compositor, away);
+    // The steps must all be done before the source asks again, or its first report would show a
+    // state halfway through them.
+    QCOMPARE(heard.live, (QList<bool>{true, false}));
     QTRY_COMPARE_WITH_TIMEOUT(heard.live, (QList<bool>{true, false, true}), reconnectPatience);
-    // Losing the manager is told through liveChanged alone: no "none" stands between the two apps.
-    // Kitty was focused before the source bound again, so it arrives as the first report of the
-    // new connection.
-    QCOMPARE(heard.focus, (QStringList{"app:foot", "app:kitty"}));
-}
-
-void WlrootsToplevelFocusSourceTest::compositorGoneAndBack()
-{
-    compositor->focus(compositor->open("foot"));
-    goLive();
-    QTest::ignoreMessage(QtWarningMsg,
-                         "Brisko: the connection to the Wayland compositor broke; asking again every 2000 ms");
-    // Destroying the compositor ends the connection itself. The runtime folder stays, so the one
-    // made below listens at the same path, where the source looks again.
-    compositor.reset();
-    QTRY_COMPARE(heard.live, (QList<bool>{true, false}));
-    QVERIFY(!source->live());
-
-    compositor = std::make_unique<FakeToplevelCompositor>(socketName);
-    QVERIFY(compositor->isListening());
-    compositor->open("foot");
-    compositor->focus(compositor->open("resolve"));
-    QTRY_COMPARE_WITH_TIMEOUT(heard.live, (QList<bool>{true, false, true}), reconnectPatience);
-    QCOMPARE(heard.focus, (QStringList{"app:foot", "app:resolve"}));
+
+    play(*compositor, after);
+    checkTold(told);
+    // The new connection has lasted through all of it.
+    QCOMPARE(heard.live, (QList<bool>{true, false, true}));
+    QVERIFY(source->live());
 }
 
 void WlrootsToplevelFocusSourceTest::offered_data()
